`Caretaker` no longer matches its own declaration. `start` and `watch` still take the folder, the removed files and the serving threads one by one, while the class promises to take a single `Charge`, and unmounting goes through a name that the mount table does not offer. The state of leaving is also incomplete: after the second signal has cut the users off, a further signal stops the serving threads again, and hidden files are still being parked. Please bring the implementation in line with the declared interface, and make the second signal final: later signals do nothing, and removed files are left alone.

The implementation of `Caretaker` and its declaration have drifted apart. The class declares `start(const Charge& charge)`, and a `Charge` bundles the folder, the `MountedVolume`, the `ServingThreads` and the session. The definitions of `start` and `watch` still spell out three parameters: a path, a `RemovedFiles` reference and a `ServingThreads` reference. Neither definition has a matching member declaration, so the compiler must reject both. This has to be put right before anything else here matters.

The same mismatch shows in the way the folder is unmounted. `watch` calls `unmountOwnFolder`, but the mount table declares `unmountFolder`, which takes the same path and the same lazy flag, and answers 0 or a host errno. That is exactly how the result is used here, since a non-zero value goes through `fromHost` before `errorText` describes it. I therefore switch to `unmountFolder` and keep the order: a plain unmount first, and a lazy one only when the plain one fails.

The class also declares `takeSignal`, `settle`, `leaving_` and `cutOff_`, which together describe how the loop is meant to be divided. At present everything sits in `watch`, and the only memory of earlier signals is the local `leaving`. That one boolean distinguishes two states, before the first signal and after it. There are really three, because being cut off differs from merely leaving: while we are leaving, users are still served, and after the cut-off nobody is.

The missing third state has visible effects. Take SIGINT, then SIGTERM, then SIGHUP, each read in its own turn of the loop. Under the present lines SIGINT sets `leaving` to true and unmounts, SIGTERM calls `threads.stop()`, and SIGHUP calls `threads.stop()` once more. With the new lines SIGINT sets `leaving_`, SIGTERM sets `cutOff_` and stops the threads, and SIGHUP is read and then dropped. Whether a repeated `stop()` is harmless is a question that `ServingThreads` would have to answer, and I prefer not to depend on it.

The other effect concerns removed files. When `poll` returns 0, the loop calls `settleOld()` unless `rests_` is set. Suppose a file is hidden when the second signal arrives, and `rest()` has not been called by the time `poll` next times out. Today that file is moved to the parking folder if it has been hidden for long enough. Parking exists so that a name becomes free or a removal survives a crash while somebody keeps the file open. Once nobody is served, the unmount removes these files anyway, whether they are parked or not, so the move only adds work to a shutdown that the user has asked for twice. Worse, `rest()` takes the same `resting_` mutex and would have to wait for that work.

I put the check for `cutOff_` beside the check for `rests_` inside `settle`, so that both reasons for leaving removed files alone stand in one condition. The alternative is to set `rests_` from `takeSignal`. That would mix two meanings, because `rests_` records that the owner has called `rest()`, and it would also make signal handling take the mutex. `cutOff_` needs no lock, since only the caretaker's own thread reads and writes it.

The scope of the mutex deserves care. `rest()` promises not to wait for a thread that may be busy unmounting, so `resting_` must never be held during `takeSignal`. Today the lock lives in the `ready == 0` block and is released before the signal is looked at. Moving it into `settle` keeps that property and makes it easier to see, because the lock's scope is now the whole of a very short function.

For `start` there is a choice between capturing the `Charge` by reference and copying it. The declaration says that what is given must stay until `stop()` has returned, which could be read as covering the struct itself. A caller may nevertheless well write the braces directly in the call, and a reference to that temporary would dangle as soon as `start` returns. The present code already copies the folder into the lambda and captures the other two by reference. Copying the `Charge` gives the same result, because the path is copied, while its reference members keep leading to the same objects.

I move the unmounting with its fallback into a small helper in the anonymous namespace, which needs only the folder. `takeSignal` then reads as the three states and nothing else. If the plain unmount fails with `EBUSY`, the helper logs the folder, the description of that error and the same words about serving its users, and then tries the lazy unmount. The result of the lazy attempt is still not examined, because a second signal remains the way out.

`takeSignal` must read the `signalfd` before it looks at any state. If it returned early after the cut-off without reading, the descriptor would stay readable, `poll` would return at once every time, and the loop would spin until `stop()` is called. So the read comes first for the third signal as well, and only its consequences are dropped.

`cutOff_` is set before `threads.stop()` is called. Both happen on the same thread, so the order makes no difference to other threads, but the state is then already right if stopping takes a while. The session in the `Charge` is carried along without being used, because neither signals nor removed files need it. Telling the kernel of stale names is separate work that these functions do not take on.

A test should pin down the sequence of signals: the first one unmounts, the second stops the serving threads, and a third changes nothing and does not keep the loop busy. It should also check that a file which is hidden when the second signal arrives is not parked afterwards, while one that is hidden after only the first signal still is. Finally, `start` should be called with a temporary `Charge`, so that the copy in the lambda is exercised.

@@ -34,6 +34,16 @@
     }
 }
 
+// Unmounts as `umount` would. A folder that is in use is taken away at once instead, and whoever
+// uses it is served until they are done.
+void takeAway(const std::filesystem::path& folder) {
+    if (const int failed = unmountFolder(folder, false); failed != 0) {
+        log().info(fmt::format("{}: {}; serving its users until they are done", folder.string(),
+                               errorText(fromHost(failed))));
+        unmountFolder(folder, true); // if even this fails, the second signal ends us
+    }
+}
+
 } // namespace
 
 Caretaker::Caretaker() {
@@ -56,9 +66,9 @@
     ::close(ending_);
 }
 
-void Caretaker::start(const std::filesystem::path& folder, RemovedFiles& removed,
-                      ServingThreads& threads) {
-    thread_ = std::thread([this, folder, &removed, &threads] { watch(folder, removed, threads); });
+void Caretaker::start(const Charge& charge) {
+    // The thread has a charge of its own: the caller's may be a temporary.
+    thread_ = std::thread([this, charge] { watch(charge); });
 }
 
 void Caretaker::rest() {
@@ -74,10 +84,8 @@
     }
 }
 
-void Caretaker::watch(const std::filesystem::path& folder, RemovedFiles& removed,
-                      ServingThreads& threads) {
-    raiseReadAhead(folder);
-    bool leaving = false;
+void Caretaker::watch(const Charge& charge) {
+    raiseReadAhead(charge.folder);
     for (;;) {
         pollfd events[] = {{ending_, POLLIN, 0}, {signals_, POLLIN, 0}};
         const int ready = ::poll(events, 2, kInterval);
@@ -85,27 +93,36 @@
             return;
         }
         if (ready == 0) {
-            const MutexLock held(resting_);
-            if (!rests_) {
-                removed.settleOld();
-            }
+            settle(charge.volume.removedFiles());
         }
-        if (events[1].revents == 0) {
-            continue;
-        }
-        signalfd_siginfo signal{};
-        (void)!::read(signals_, &signal, sizeof signal); // poll() has said that there is one
-        if (leaving) {
-            threads.stop();
-            continue;
-        }
-        leaving = true;
-        if (const int failed = unmountOwnFolder(folder, false); failed != 0) {
-            log().info(fmt::format("{}: {}; serving its users until they are done", folder.string(),
-                                   errorText(fromHost(failed))));
-            unmountOwnFolder(folder, true); // if even this fails, the second signal ends us
+        if (events[1].revents != 0) {
+            takeSignal(charge);
         }
     }
 }
 
+void Caretaker::takeSignal(const Charge& charge) {
+    // Read in every state: a signal that stays in the descriptor would keep poll() from sleeping.
+    signalfd_siginfo signal{};
+    (void)!::read(signals_, &signal, sizeof signal); // poll() has said that there is one
+    if (cutOff_) {
+        return; // there is nobody left to cut off
+    }
+    if (leaving_) {
+        cutOff_ = true;
+        charge.threads.stop();
+        return;
+    }
+    leaving_ = true;
+    takeAway(charge.folder);
+}
+
+void Caretaker::settle(RemovedFiles& removed) {
+    const MutexLock held(resting_);
+    // Once nobody is served, unmounting removes these files, parked or not.
+    if (!rests_ && !cutOff_) {
+        removed.settleOld();
+    }
+}
+
 } // namespace tavelin::fusehost
